Converting a library folder to groups gets slow for large folder trees. Each folder copied shifts the bounds of every group behind the insertion point again, so the same rows are rewritten once per folder. A conversion should shift the existing groups a single time, however many folders it copies.

The resulting groups must stay as they are today: same names, order, nesting, fonts and parent ids, with folders that have no available file in or below them left out. If reading the folders fails, the group tree should still be untouched. Adding a single synchronised group must behave as before.

AddGroupByResourcePath makes one group and, in fgmToGroups mode, then calls itself for every available child folder. Each call that makes a group reads the parent's right bound and runs two UPDATE statements that add 2 to every tree_l and tree_r from that bound up to kOpenEnd. A conversion of N folders therefore runs 2N range updates over the groups table. Every group behind the insertion point is rewritten N times, only to end up 2N further on.

The repeated shifts are not needed, because the final layout can be known before anything is written. The set of folders and their order come from resource_paths and resources, and making groups changes neither of those tables. If I walk the folders first, I know how many groups there will be and which bounds each one gets relative to the start of the gap. One gap of twice that count is then enough.

The example I keep in mind is a parent group at 1 and 6, and a folder A with two children B and C, all three holding available files. Under the present lines, A first gets 6 and 7 and the parent ends at 8. B then goes in at A's right bound, so B gets 7 and 8, A ends at 9 and the parent at 10. C gets 9 and 10, which leaves A at 6 and 11 and the parent at 1 and 12. That takes six UPDATE statements, and a group that used to start at 7 moves to 9, then 11, then 13.

With a planned copy, the walk gives A the offsets 0 and 5, B the offsets 1 and 2, and C the offsets 3 and 4, with a total width of 6. The two UPDATE statements add 6 to every bound from 6 up, so the parent ends at 12 and the group at 7 goes straight to 13. Adding the old right bound 6 to each offset gives A 6 and 11, B 7 and 8, and C 9 and 10. These are exactly the bounds that the repeated insertion produces, so nothing that reads the tree can tell the two apart.

The walk fits a small recursive function, PlanGroups, in the anonymous namespace. It hands out a left offset on entering a folder, plans the children, and hands out the right offset on leaving. It appends to a vector in the order of the visit, so a parent always stands before its children. That order matters for the inserts, because a child row needs the parent's database id in parent_id, and this id exists only after the parent has been inserted. Each planned group therefore records the index of its parent in the vector, with -1 for the first one, whose parent is aParentGroupId.

The function is free-standing because the class declaration lives in a header that I want to leave alone. It needs only the connection and the prepared child query, and I can pass both in. TLibraryFolderGroups::RaiseError is a public static member, so a failed child query still raises the family's own exception with the same message format as now.

The next question is how folders without files are left out. Today the recursive call makes that decision: it reads the folder's bounds, looks for an available file in the range, and returns -1 if there is none. The plan needs the answer before it assigns offsets, since a folder that is dropped later would leave a hole in the numbering. I could repeat the two queries inside the walk, but it is simpler to let the fSelChildren statement apply the condition through an EXISTS over the child's own range. An empty child then never reaches the plan, and it costs no queries of its own.

The EXISTS condition has to match the existing check exactly. That check joins resources to resource_paths over the subtree range and requires both the file's folder and the file itself to be available. The child statement uses the same join and the same two conditions, and keeps its own test that the child is available. A folder with files only in its subfolders thus still gets a group. The first folder does not come from the child query, so its explicit check stays in place, and the function still returns -1 when that check finds nothing.

Sibling order has to survive as well. The child query keeps ordering by folder_upname with NOCASE, and the walk takes its rows in that order, so the offsets rise with the folder names. The inserts follow the same parent-first order as the present recursion. New ids are therefore assigned in the same sequence, and each group's fonts are still added right after its own insert.

The present code copies the child rows into a vector before it recurses, because each level resets the shared fSelChildren. The database layer documents that a result set holds every row in memory and can be walked after the query is finished. The walk can therefore keep its own result set open while deeper levels run the query again, and the extra vector of pairs goes away.

I considered keeping the recursion and opening a wide gap only at the top level. Each nested call would then need to know whether the gap already exists and where its own part of it begins. That means more parameters on a public function, or a second member function, and the numbering would still depend on a count made beforehand. Planning first gives the count and the positions in one pass and leaves the signature alone.

The fgmKeepInSync mode goes through the same insertion code with a plan of one group at offsets 0 and 1 and a width of 2. With the parent at 1 and 6, every bound from 6 up still grows by 2 and the group gets 6 and 7, as it does now. It still stores the folder's id in resource_paths_id, while copied groups store NULL. It also gets no fonts at this point, because the font step stays tied to fgmToGroups. The service's worker calls Synchronise, which probably relies on this path, so it is good that the statements there amount to the same thing.

The insert statement is now prepared once and run for each planned group, so it is reset before its positional binds start again. The last inserted id must be read before AddFolderFonts runs, since that is itself an insert, and it is kept in the plan so that later children can find it. There is also a gain when something fails: all folder reads now come before the first write to groups. A failing child query raises while the tree is untouched, whereas today it can raise with part of the copy already made. Failures during the writes still depend on the caller's transaction.

A test should convert the A, B, C tree below a parent that has another group behind it, and check all bounds, parent ids and names against the values above. It should add an available child folder without files, which must get no group and leave no hole, and a child whose only file lies one level deeper, which must get one. A nested case such as B with its own child D is worth including, because it shows that numbering continues correctly after returning from a deeper level. A folder with no available file should return -1 and leave groups unchanged, and one keep-in-sync insertion should pin the width of 2 and the stored folder id.

@@ -32,6 +32,36 @@
 std::string Text(TDBRow& aRow, int aIndex) {
   TDBField* field = aRow.FieldByIndex(aIndex);
   return field->IsNull() ? std::string() : field->AsWideString();
+}
+
+// A group that is still to be made for a folder. The bounds count from the start of the gap that
+// all groups of one plan share.
+struct TNewGroup {
+  int64_t Id = 0;  // known once the group is inserted
+  int64_t FolderId = 0;
+  std::string Name;
+  int64_t Parent = -1;  // index of the parent in the plan, -1 for the plan's first group
+  int64_t Left = 0;
+  int64_t Right = 0;
+};
+
+// Appends the folder and, ordered by name, its sub-folders to the plan, every parent before its
+// children. aNext is the next free bound, so after the outermost call it is the width of the gap
+// the plan needs. Only reads the database.
+void PlanGroups(TDBConnection& aConn, TDBQuery& aSelChildren, int64_t aFolderId, const std::string& aName,
+                int64_t aParent, int64_t& aNext, std::vector<TNewGroup>& aPlan) {
+  const size_t self = aPlan.size();
+  aPlan.push_back({0, aFolderId, aName, aParent, aNext++, 0});
+  // Every level runs the same query again, but the rows stay with this level's own result set.
+  aSelChildren.Reset();
+  auto children = aConn.NewResultSet();
+  if (!(aSelChildren.BindInt64(aFolderId) && aSelChildren.Execute(children.get())))
+    TLibraryFolderGroups::RaiseError("Failed to execute query: %s", {aConn.GetLastError()});
+  for (int i = 0; i < children->NumRows(); ++i) {
+    TDBRow& row = *children->Row(i);
+    PlanGroups(aConn, aSelChildren, Int(row, 0), Text(row, 1), static_cast<int64_t>(self), aNext, aPlan);
+  }
+  aPlan[self].Right = aNext++;
 }
 
 } // namespace
@@ -49,8 +79,13 @@
           "AS F INNER JOIN resources AS R ON R.collection_id = F.collection_id WHERE R.file_path_id = :file_path_id AND "
           "R.parent_id = -1 AND R.available = 'Y' AND NOT EXISTS (SELECT 1 FROM fonts_ignored AS I WHERE "
           "I.collection_id = F.collection_id)")) ||
-      !fSelChildren->Prepare(std::string_view("SELECT id, folder FROM resource_paths WHERE parent_id = :parent_id AND "
-                                              "available = 'Y' ORDER BY folder_upname COLLATE NOCASE")))
+      // The available sub-folders of a folder, without those that have no available file in or
+      // below them.
+      !fSelChildren->Prepare(std::string_view(
+          "SELECT P.id, P.folder FROM resource_paths AS P WHERE P.parent_id = :parent_id AND P.available = 'Y' AND "
+          "EXISTS (SELECT 1 FROM resources AS R INNER JOIN resource_paths AS S ON S.id = R.file_path_id WHERE "
+          "S.tree_l BETWEEN P.tree_l AND P.tree_r AND S.available = 'Y' AND R.available = 'Y') "
+          "ORDER BY P.folder_upname COLLATE NOCASE")))
     RaiseError("Failed to prepare query: %s", {fConn.GetLastError()});
 }
 
@@ -127,6 +162,9 @@
 
 int64_t TLibraryFolderGroups::AddGroupByResourcePath(int64_t aParentGroupId, int64_t aFolderId, TFolderGroupMode aMode,
                                                      const std::string& aName) {
+  // All groups to make are settled before the first write, so the tree is shifted only once.
+  std::vector<TNewGroup> plan;
+  int64_t width = 0;
   if (aMode == fgmToGroups) {
     // The check covers the folder's whole subtree, so a folder with files only in its subfolders
     // still gets a group, while one with no available file at any depth gets none and returns -1.
@@ -141,49 +179,44 @@
     TDBRow* row = nullptr;
     if (!rows->FetchRow(row))
       return -1;
+    PlanGroups(fConn, *fSelChildren, aFolderId, aName, -1, width, plan);
+  } else {
+    plan.push_back({0, aFolderId, aName, -1, 0, 1});
+    width = 2;
   }
   TBounds parent;
   if (!GroupBounds(aParentGroupId, parent))
     RaiseError("Failed to execute query: %s", {SafeFormat("no group %d", {aParentGroupId})});
-  // The new group takes over the parent's right bound and becomes its last child. With a parent at
-  // 1 and 6, every bound from 6 up grows by 2, the parent ends at 8 and the group gets 6 and 7.
+  // The plan's first group takes over the parent's right bound and becomes its last child; the
+  // others lie inside it. With a parent at 1 and 6 and three groups to make, every bound from 6 up
+  // grows by 6, the parent ends at 12 and the groups share the bounds 6 to 11.
   const int64_t r = parent.Right;
-  Exec("Failed to update tree bounds left: %s", "UPDATE groups SET tree_l = tree_l + 2 WHERE tree_l BETWEEN %d AND %d",
-       {r, kOpenEnd});
-  Exec("Failed to execute query: %s", "UPDATE groups SET tree_r = tree_r + 2 WHERE tree_r BETWEEN %d AND %d",
-       {r, kOpenEnd});
+  Exec("Failed to update tree bounds left: %s",
+       "UPDATE groups SET tree_l = tree_l + %d WHERE tree_l BETWEEN %d AND %d", {width, r, kOpenEnd});
+  Exec("Failed to execute query: %s", "UPDATE groups SET tree_r = tree_r + %d WHERE tree_r BETWEEN %d AND %d",
+       {width, r, kOpenEnd});
   std::unique_ptr<TDBQuery> insert = fConn.NewQuery();
   if (!insert->Prepare(std::string_view("INSERT INTO groups (tree_l, tree_r, name, comment, icon, count, "
                                         "resource_paths_id, parent_id) VALUES (?, ?, ?, '', 0, 0, ?, ?)")))
     RaiseError("Failed to prepare query: %s", {fConn.GetLastError()});
-  // Only a group kept in sync stores its folder. A copied group gets NULL, so FolderGroup does not
-  // find it and later synchronising leaves it alone.
-  const bool bound = insert->BindInt64(r) && insert->BindInt64(r + 1) && insert->BindText(std::string_view(aName)) &&
-                     (aMode == fgmKeepInSync ? insert->BindInt64(aFolderId) : insert->BindNull()) &&
-                     insert->BindInt64(aParentGroupId);
-  if (!bound || !insert->Execute())
-    RaiseError("Failed to execute query: %s", {fConn.GetLastError()});
-  // Read at once, because the font and child inserts that follow would replace the connection's
-  // last id.
-  const int64_t id = fConn.LastInsertID();
-  insert.reset();
-  if (aMode == fgmToGroups) {
-    AddFolderFonts(id, aFolderId);
-    fSelChildren->Reset();
-    auto children = fConn.NewResultSet();
-    if (!(fSelChildren->BindInt64(aFolderId) && fSelChildren->Execute(children.get())))
+  for (TNewGroup& group : plan) {
+    // A parent stands before its children in the plan, so its id is known by now.
+    const int64_t parentId = group.Parent < 0 ? aParentGroupId : plan[static_cast<size_t>(group.Parent)].Id;
+    insert->Reset();
+    // Only a group kept in sync stores its folder. A copied group gets NULL, so FolderGroup does
+    // not find it and later synchronising leaves it alone.
+    const bool bound = insert->BindInt64(r + group.Left) && insert->BindInt64(r + group.Right) &&
+                       insert->BindText(std::string_view(group.Name)) &&
+                       (aMode == fgmKeepInSync ? insert->BindInt64(group.FolderId) : insert->BindNull()) &&
+                       insert->BindInt64(parentId);
+    if (!bound || !insert->Execute())
       RaiseError("Failed to execute query: %s", {fConn.GetLastError()});
-    // The children are copied out before the recursion, since every level resets and runs the same
-    // fSelChildren. Each child then reads the parent's bounds afresh and is appended, which keeps
-    // the order by folder name.
-    std::vector<std::pair<int64_t, std::string>> folders;
-    for (int i = 0; i < children->NumRows(); ++i)
-      folders.emplace_back(Int(*children->Row(i), 0), Text(*children->Row(i), 1));
-    children.reset();
-    for (const auto& [childId, childName] : folders)
-      AddGroupByResourcePath(id, childId, fgmToGroups, childName);
-  }
-  return id;
+    // Read at once, because the font insert that follows would replace the connection's last id.
+    group.Id = fConn.LastInsertID();
+    if (aMode == fgmToGroups)
+      AddFolderFonts(group.Id, group.FolderId);
+  }
+  return plan.front().Id;
 }
 
 void TLibraryFolderGroups::ConvertToGroups(int64_t aFolderId, const std::string& aName) {
